When a build file is given as the catalogue and names no release, the single release it offers has an empty name, or only blanks if that is what the file holds. An operator then sees nothing that identifies the release. Such a release should be shown by its product's name and its version, and the version should appear without the epoch prefix, which means nothing to an operator. A release name that the build file does give must be shown exactly as written. The release's id, codename and the version used for comparisons must not change.

`readBuildFileAsCatalogue` builds its one `Release` straight from the fields of the `BuildInfFile`, and `file.release_name` goes into the constructor as it stands. The build file's record leaves a string empty when its attribute is absent, so a file without a release name gives a release whose `name` is the empty string. A name made of blanks passes through in the same way. The try block around the constructor does not help, because the errors that `Release` documents concern its three version texts, not its name.

An empty name matters because the program uses it for people. `BuildManager` hands out release names through `getCurrentReleaseNames`, and `releaseLabel` falls back to the id only for logs and only when the name is completely empty. A single build file is probably often written by hand or for a test installation, so a missing name is a likely omission there. The file already holds what is needed for a useful name: `productOf` gives the product a shown name, and the version has to be present for the release to be constructed at all.

I compose the name here, before the `Release` is constructed, and not in `Release` or in `releaseLabel`. Those serve every kind of catalogue, and a change there would also affect releases listed in product files. The fallback belongs where a lone build file is turned into a catalogue. I also do not want to reject the file with an error, because a build file without a release name is accepted at this point today and should still install. Using the release id as the name would be simpler, but an id is written for selection and need not be readable.

Take a file whose product id is "sample", whose release name is empty and whose version is "2:4.1.0". For an id without a special shown name, `productName` returns the id, so the product is called "sample". Today the release gets the name "". With the new `releaseName` it gets "sample 4.1.0". If the same file has the release name "Spring build", that text is passed on unchanged both before and after, because the fallback applies only when no character other than a space, tab, carriage return or line feed is found.

The epoch needs its own step. Version texts in this program can have the form "epoch:version", and the number before the colon only helps to order versions. `shownVersion` therefore returns what follows the first colon, and the whole text when there is no colon, so "4.1.0" stays "4.1.0". Only the shown name uses this shortened text. The constructor still receives `file.version` in full, so comparisons between releases see the same epoch as before. A package release suffix such as "-3" stays in the name, since it may be the only difference between two builds.

An empty version needs no special case. `releaseName` would then produce the product name followed by a space, but the `Release` constructor throws for an empty version text, and `rethrowAt` still receives that error with the path. I keep `productOf` and the composition of the name inside the try block, so the scope of the error handling is the same as now. The product has to be held in a local variable, because both the constructor and `releaseName` need it. One visible side effect is that `releaseLabel` will give the composed name where it gives the id today for an empty name.

A test should read a build file without a release name and expect the product name, one space and the version. Further cases should cover a name of blanks only, a version with an epoch, and a given name that has to arrive untouched. The epoch case should also check that the `version` of the release still equals the full text from the file. An empty version should still fail with the version error. It remains to be checked whether any existing fixture omits the name and expects it to be empty.

@@ -1,4 +1,5 @@
 // A build file given as the catalogue: one product, one release, one build.
+// A release that the file leaves unnamed is shown by its product and version.
 #include <boost/make_shared.hpp>
 
 #include "common/base/error.h"
@@ -20,6 +21,20 @@
     return id;
 }
 
+/// Whether a name holds nothing that could be shown: it is empty or has only
+/// blanks.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The version text as it is shown to the operator: without the epoch, which
+/// only orders versions ("1:12.0.3" gives "12.0.3").
+std::string shownVersion(const std::string& version) {
+    const std::string::size_type colon = version.find(':');
+    if (colon == std::string::npos) return version;
+    return version.substr(colon + 1);
+}
+
 boost::shared_ptr<Product> productOf(const BuildInfFile& file) {
     auto product = boost::make_shared<Product>();
     product->id = file.product_id;
@@ -28,6 +43,13 @@
     product->upgrade_code = file.upgrade_code;
     product->product_code = file.product_code;
     return product;
+}
+
+/// The shown name of the release: the one that the build file gives, as it is
+/// written there, else the product's name and the version.
+std::string releaseName(const Product& product, const BuildInfFile& file) {
+    if (!isBlankName(file.release_name)) return file.release_name;
+    return product.name + " " + shownVersion(file.version);
 }
 
 }  // namespace
@@ -47,9 +69,12 @@
     checkFileNameId(file.product_id, "product id", path, nullptr);
     BuildManager::release_ptr release;
     try {
-        release = boost::make_shared<Release>(productOf(file), file.release_id, file.release_name,
-                                              file.codename, file.version,
-                                              file.upgrade_allowed_from, "0.0");
+        const boost::shared_ptr<Product> product = productOf(file);
+        // The release keeps the whole version text; only its name is without
+        // the epoch.
+        release = boost::make_shared<Release>(product, file.release_id,
+                                              releaseName(*product, file), file.codename,
+                                              file.version, file.upgrade_allowed_from, "0.0");
     } catch (error& e) {
         rethrowAt(e, path, nullptr);
     }
